On 8-bit displays the colour strip under a colour menu button is drawn with a palette that holds just the button's popup colours. A chosen or automatic colour outside that set has no entry of its own, so the strip can show a different colour from the one in effect. The palette is also kept once built, even when the button later receives other colours by copying or loading. The chosen and automatic colours should have their own place in that palette, and the palette should follow changes made through the button's functions. Other colour depths must look as they do now.

On an 8-bit display, OnDraw selects m_Palette into the DC before it paints the strip. That palette comes from CPlxColorBar::CreatePalette(m_Colors, m_Palette), so its entries are the popup's colours and nothing else. The colour that the strip has to show is a separate value: m_Color when the user has chosen one, and probably m_colorAutomatic otherwise. Nothing ties either value to m_Colors. SetColor accepts any COLORREF, and EnableAutomaticButton stores whatever colour the caller passes. A colour picked in a colour dialog is the likeliest one to fall outside the set.

The second half of the problem is the lifetime of the palette. OnDraw builds it only when m_Palette has no handle, and deletes it only when a draw happens at another depth. CopyFrom replaces m_Colors and m_Color, and the loading branch of Serialize replaces m_Colors, but neither touches m_Palette. A button that has been drawn once at 8 bits therefore goes on using the palette of its former colours for as long as the display stays at that depth.

Take a button whose m_Colors are RGB(0,0,0), RGB(255,0,0) and RGB(255,255,255), with black as the automatic colour, and call SetColor(RGB(200,60,0)). Today the palette has three entries, and the nearest of them to the chosen colour is RGB(255,0,0), so the strip probably comes out pure red. With the chosen colour added, the palette has four entries, the first of which is RGB(200,60,0), and GDI has an exact match. Black is already among the popup colours, so it is not added again.

For the stale case, take a button whose only popup colour is RGB(255,0,0) and draw it at 8 bits. Then copy into it a button whose only popup colour and chosen colour are both RGB(0,0,255). Today m_Palette still holds only red after the copy, and the next draw selects it again. With the change, CopyFrom deletes the palette, and the next 8-bit draw builds a new one that contains blue.

I build the palette from a temporary array and leave m_Colors alone. Adding the chosen colour to m_Colors would be shorter, but that array is the button's stored colour set: Serialize reads it back from the archive and CopyFrom hands it on. An extra entry there would probably turn up as a new cell in the popup and travel into saved data. The temporary array exists only while the palette is being made, so the archive format and the set of popup colours stay as they are.

The strip's own colours go in front of the popup colours. GDI realizes the entries of a logical palette in order, so when the system palette runs short, the later entries are the ones that lose an exact place. This palette is selected for drawing the strip, so the strip's colours deserve the first places. The order also helps with a very large m_Colors if CreatePalette limits the number of entries, which still has to be checked. When both colours are already in m_Colors, the array passed to CreatePalette equals m_Colors in content and order, so that common case gives the same palette as before.

Two values need care when the array is filled. (COLORREF)-1 in m_Color means that no colour is chosen; as a palette entry it would be a meaningless white, so it is skipped, and the same test applies to the automatic colour. The chosen and the automatic colour may also be equal and both missing from m_Colors. Checking the temporary array as well as m_Colors keeps such a colour from being added twice.

For invalidation I delete the palette where its inputs change and let OnDraw rebuild it. Rebuilding on every 8-bit draw would need fewer places, but it would create a GDI object for every repaint of every colour button. SetColor deletes the palette only when the value differs, and does so before the parent toolbar is asked to repaint, so that repaint already uses the new colours. EnableAutomaticButton and CopyFrom delete it unconditionally, since they are rare calls. In Serialize the deletion sits next to the replacement of m_Colors. The values read after it are covered too, because no palette exists again until the next 8-bit draw.

The limits are deliberate. The colour fields of the button are public, so code that assigns them directly, without SetColor or EnableAutomaticButton, does not cause a rebuild; callers probably use the functions. Display colours such as the shadow are not added either, because they belong to the theme and not to the button. At other depths OnDraw still deletes any palette that is left over and selects none.

A test should set nBitsPerPixel to 8, give a button a small m_Colors and draw it. After SetColor with an outside colour and another draw, the entries of m_Palette should contain that colour, followed by the original set. It should also check that a colour already in m_Colors adds no entry, that equal outside values for the chosen and automatic colours add only one, and that m_Colors keeps its size. Copying and loading after an 8-bit draw each deserve a case that expects the new colours, and a draw at 32 bits should leave m_Palette without a handle.

@@ -28,6 +28,37 @@
 // label in a switch.
 UINT PLX_WM_GETDOCUMENTCOLORS = ::RegisterWindowMessage("PlxTOOLBAR__GETDOCUMENTCOLORS");
 
+namespace {
+
+BOOL HasColor(const CArray<COLORREF, COLORREF>& colors, COLORREF color) {
+  for (int i = 0; i < colors.GetSize(); ++i)
+    if (colors[i] == color) return TRUE;
+  return FALSE;
+}
+
+// Builds the palette that the strip is drawn with on an 8-bit display: the popup's colours and,
+// where these lack them, the chosen and the automatic colour. The button must hold no palette.
+void CreateStripPalette(CPlxColorMenuButton& button) {
+  CArray<COLORREF, COLORREF> colors;
+  // The strip's own colours go first: GDI realizes the entries in order, so the last ones lose
+  // their exact colour when the system palette runs short.
+  const COLORREF own[] = {button.m_Color, button.m_colorAutomatic};
+  for (const COLORREF color : own) {
+    // -1 stands for no colour and is no palette entry.
+    if (color == (COLORREF)-1) continue;
+    if (!HasColor(button.m_Colors, color) && !HasColor(colors, color)) colors.Add(color);
+  }
+  for (int i = 0; i < button.m_Colors.GetSize(); ++i) colors.Add(button.m_Colors[i]);
+  CPlxColorBar::CreatePalette(colors, button.m_Palette);
+}
+
+// Called whenever a colour in the palette changes; the next 8-bit draw builds a new one.
+void DropStripPalette(CPlxColorMenuButton& button) {
+  if (button.m_Palette.GetSafeHandle() != nullptr) button.m_Palette.DeleteObject();
+}
+
+}  // namespace
+
 CPlxColorMenuButton::CPlxColorMenuButton() {
   CPlxColorBar::FillFromPalette(nullptr, m_Colors);
 }
@@ -57,6 +88,8 @@
   if (other == nullptr) return;
   m_Colors.Copy(other->m_Colors);
   m_Color = other->m_Color;
+  // A palette built from the former colours would not fit the copied ones.
+  DropStripPalette(*this);
   // Keeps the map in step with the copied colour, so the next button constructed for this command
   // starts with it.
   m_ColorsByID.SetAt(m_nID, m_Color);
@@ -79,6 +112,7 @@
   // flag alone, as CreatePopupMenu passes null for a label whose flag is off.
   m_strAutomaticButtonLabel = lpszLabel != nullptr ? lpszLabel : "";
   m_colorAutomatic = colorAutomatic;
+  DropStripPalette(*this);
 }
 
 void CPlxColorMenuButton::EnableOtherButton(LPCTSTR lpszLabel, BOOL bAltColorDlg, BOOL bEnable) {
@@ -134,6 +168,8 @@
 }
 
 void CPlxColorMenuButton::SetColor(COLORREF clr, BOOL bNotify) {
+  // Done before the repaint below, which has to find the new colour in the palette.
+  if (clr != m_Color) DropStripPalette(*this);
   m_Color = clr;
   // Recorded even without notification, so that buttons constructed later find the colour.
   m_ColorsByID.SetAt(m_nID, clr);
@@ -209,6 +245,8 @@
   // The member is replaced only after every colour has been read, so an exception in the loop
   // leaves the old palette whole.
   m_Colors.Copy(colors);
+  // Also covers the colours set further down, as nothing is drawn before loading ends.
+  DropStripPalette(*this);
   DWORD value = 0;
   ar >> value;
   m_nColumns = static_cast<int>(value);
@@ -257,13 +295,13 @@
 
   CPalette* oldPalette = nullptr;
   if (g_plxGlobalData.nBitsPerPixel == 8) {
-    // The palette is made on the first 8-bit draw and kept for later ones. A draw at another depth
-    // deletes it, so a return to 8 bits builds it afresh.
-    if (m_Palette.GetSafeHandle() == nullptr) CPlxColorBar::CreatePalette(m_Colors, m_Palette);
+    // The palette is made on the first 8-bit draw and kept for later ones until a colour of the
+    // button changes. A draw at another depth deletes it, so a return to 8 bits builds it afresh.
+    if (m_Palette.GetSafeHandle() == nullptr) CreateStripPalette(*this);
     oldPalette = pDC->SelectPalette(&m_Palette, FALSE);
     pDC->RealizePalette();
-  } else if (m_Palette.GetSafeHandle() != nullptr) {
-    m_Palette.DeleteObject();
+  } else {
+    DropStripPalette(*this);
   }
 
   const BOOL large = CPlxToolBar::IsLargeIcons() && !m_bMenuItem;
